When the host echoes our packets and our send end-of-line differs from the receive end-of-line, the echo and the host's reply can reach parse_packet_line as one line. The line is reported as an echo as soon as our own type letter is found, so a valid reply behind the echo is lost and the exchange has to recover from a reply that did arrive. A good packet that follows an echo in the same line should be accepted and delivered. A line with an echo and no good packet behind it should still be reported as an echo.

parse_packet_line takes one received line, looks for a mark, reads LEN, SEQ and TYPE after it, and then either recognises an echo, verifies the packet or gives up. The echo test comes right after the three header characters: if echo_type is not 0 and the type letter equals it, the function returns LineVerdict::echo. That return is final. Whatever stands further along in the line is never examined.

This is harmless as long as an echo always has a line to itself. Settings does not guarantee that, because send_eol and receive_eol are separate fields. Both default to 13, but they can be set differently. Our packet goes out with send_eol behind it, and a host that echoes sends those same characters back. The parser treats only receive_eol as the end of a line, so an echo that ends in some other character does not end the line. receive_packet probably reads up to receive_eol as well, in which case the echo and the host's reply arrive as one line.

A concrete input shows the effect. Take send_eol 10, receive_eol 13, mark 1 and echo_type 'D'. Our packet has sequence 0, the single data character 'A' and a one-character check, so the echo is mark, '$', space, 'D', 'A', the check character and 10, at positions 0 to 6. The reply is a 'Y' packet without data: a mark at position 7, '#' at 8, space at 9, 'Y' at 10, its check character at 11 and 13 at position 12.

Under the present lines, i starts at the mark at position 0 and moves to 1, which becomes len_at. The type at position 3 is 'D', which equals echo_type, so the function returns LineVerdict::echo. The complete 'Y' packet from position 7 on is dropped, and incoming_packet is not updated. The caller most likely goes on waiting for a reply that it has already read, until a timeout or a retransmission gets things moving again.

The loop already has the right idea for other interruptions. When a mark turns up inside the header, the data or the check characters, i is set to that mark and the packet starts again there. An echo should be handled in the same spirit: it is a packet to step over, not a verdict on the whole line. So I make the search go on at the next mark behind the echo, and I remember that an echo was seen in case nothing better follows.

To step over the echo I look for the next mark and do not compute the echo's extent from its LEN. Counting would require working out the check type and data length of a packet that nobody wants, and a damaged LEN in the echo would then land the search in the wrong place. Looking for a mark also deals with a truncated echo, and it passes over our end-of-line character without having to know what it is. The function already needs a search of this kind to find the first mark, so one LineReader member, next_mark, can serve both uses.

The verdict is now settled in two steps: what a single packet comes to, and what the line as a whole comes to. I move the handling of a single packet into parse_one_packet, which returns a verdict together with the position where the search resumes. The loop in parse_packet_line then only skips repeated marks, stops at the first good packet and keeps track of echoes. Leaving everything in one body with another flag and another continue would work, but the line-level rule would be buried among the field checks.

With the new lines, the example goes differently. The first packet comes back as an echo, and next_mark(4) passes the data character, the check character and the 10, and stops at position 7. The loop moves i to 8, and parse_one_packet reads the type 'Y' at position 10. A LEN value of 3 with a type-1 check gives a data length of 0, so the check is compared at position 11. It matches, the packet is delivered, and the function returns LineVerdict::good with sequence number 0.

The ordinary case keeps its result. If send_eol is also 13, the echo in the example has 13 at position 6. next_mark stops there, because the parser classes that character as the end, and the loop condition fails. Since an echo was seen, the function returns LineVerdict::echo, as it does today. Characters beyond that end-of-line remain out of reach, so a mark behind it does not start another packet.

A reply that follows the echo but fails to verify needs a decision. I keep LineVerdict::echo for that line, because this is what callers get today and because the echo really is in the line. Reporting it as bad might trigger a quicker retry, but it would change how the receiver reacts to lines that it already handles, and that is a separate question. If the packet behind the echo carries echo_type too, it is simply another echo, and the search moves past it in the same way.

I leave the rule for a wrong check character alone. compare reports the first difference as an end, at the position of a character that is not a mark, so the loop stops there. That was easy to overlook when every exit ended the function or restarted at a mark, but now an echo continues and a difference does not. I therefore spell out in the comment that the difference also ends the search of the line.

The guard against a data length of packet_data_size or more returns bad for the whole line at present. In the helper it returns bad with line.length as the position to resume from, and the parser classes that position as the end, so the loop stops at once. The verdict for such a line is still bad unless an echo came before it, and in that case the line is an echo today as well.

Callers need no change, since the signature and the three verdicts stay as they are. The one difference they notice is that a line which used to give echo can now give good, with incoming_packet and the data area filled. For an S or N packet behind an echo, deliver also updates settings.block_check, exactly as it does for such a packet in a line of its own. That only happens after the packet has verified.

Tests should set send_eol and receive_eol to different values, join an echo and a valid reply into one line, and expect good along with the reply's type and sequence number. A second case should damage the reply's check character and expect echo, with incoming_packet left untouched. A third should put two echoes before the reply. An echo on its own, and one followed by receive_eol and further characters, should both still give echo. A reply behind a truncated echo is also worth pinning down, because it shows that the search relies on the mark and not on the echo's LEN.

@@ -41,6 +41,13 @@
     int at;
 };
 
+// What one packet of a line came to, and where the search of the line goes on: at a mark
+// the next packet starts, anything else there ends the search.
+struct PacketOutcome {
+    LineVerdict verdict;
+    int next;
+};
+
 struct LineReader {
     const uint8_t* chars;
     int length;
@@ -55,6 +62,15 @@
             return CharClass::mark;
         }
         return chars[i] == eol ? CharClass::end : CharClass::plain;
+    }
+
+    // The position of the first mark at or after `from`, or of the end if that comes first.
+    int next_mark(int from) const {
+        int i = from;
+        while (at(i) == CharClass::plain) {
+            ++i;
+        }
+        return i;
     }
 
     // The first of count characters from `from` that is a mark or the end, if any.
@@ -76,7 +92,8 @@
                 return {c, from + k};
             }
             if (chars[from + k] != expected.chars[k]) {
-                return {CharClass::end, from + k};  // the first difference ends the packet
+                // The first difference ends the packet, and with it the search of the line.
+                return {CharClass::end, from + k};
             }
         }
         return {CharClass::plain, from + expected.length};
@@ -108,51 +125,62 @@
     }
 }
 
+// Parses the packet whose LEN is at len_at and delivers it if it verifies.
+PacketOutcome parse_one_packet(const LineReader& line, int len_at, uint8_t echo_type) {
+    Stop stop = line.scan(len_at, 3);
+    if (stop.what != CharClass::plain) {
+        return {LineVerdict::bad, stop.at};
+    }
+    const uint8_t type = line.chars[len_at + 2];
+    if (echo_type != 0 && type == echo_type) {
+        // Our packet ends in send_eol, which need not be the receive_eol that ends the line,
+        // so the reply can stand behind the echo.
+        return {LineVerdict::echo, line.next_mark(len_at + 3)};
+    }
+    const uint8_t len_value = value_from_printable(line.chars[len_at]);
+    const uint8_t check_type = selected_check_type(type_in_use_for(type, len_value));
+    const int data_length = type == 'N' ? 0 : std::max(0, len_value - 2 - check_type);
+    stop = line.scan(len_at + 3, data_length);
+    if (stop.what != CharClass::plain) {
+        return {LineVerdict::bad, stop.at};
+    }
+    // A line longer than the reader ever passes could name more than the area holds.
+    if (data_length >= packet_data_size) {
+        return {LineVerdict::bad, line.length};
+    }
+    const BlockCheck expected =
+        compute_block_check(line.chars + len_at, 3 + data_length, check_type);
+    stop = line.compare(len_at + 3 + data_length, expected);
+    if (stop.what != CharClass::plain) {
+        return {LineVerdict::bad, stop.at};
+    }
+    deliver(line, len_at, check_type, data_length);
+    return {LineVerdict::good, stop.at};
+}
+
 }  // namespace
 
 LineVerdict parse_packet_line(const uint8_t* chars, int length, uint8_t echo_type) {
     const LineReader line{chars, length, settings.receive_start, settings.receive_eol};
-    int i = 0;
-    while (line.at(i) == CharClass::plain) {
-        ++i;
-    }
-    // i is at a mark or the end; a mark met in any field starts the packet again there.
+    bool echo_seen = false;
+    int i = line.next_mark(0);
+    // i is at a mark or the end; a mark met in any field starts the packet again there, and
+    // a mark behind an echo starts the packet that follows it.
     while (line.at(i) == CharClass::mark) {
         while (line.at(i) == CharClass::mark) {
             ++i;
         }
-        const int len_at = i;
-        Stop stop = line.scan(len_at, 3);
-        if (stop.what != CharClass::plain) {
-            i = stop.at;
-            continue;
-        }
-        const uint8_t type = chars[len_at + 2];
-        if (echo_type != 0 && type == echo_type) {
-            return LineVerdict::echo;
-        }
-        const uint8_t len_value = value_from_printable(chars[len_at]);
-        const uint8_t check_type = selected_check_type(type_in_use_for(type, len_value));
-        const int data_length = type == 'N' ? 0 : std::max(0, len_value - 2 - check_type);
-        stop = line.scan(len_at + 3, data_length);
-        if (stop.what != CharClass::plain) {
-            i = stop.at;
-            continue;
-        }
-        // A line longer than the reader ever passes could name more than the area holds.
-        if (data_length >= packet_data_size) {
-            return LineVerdict::bad;
-        }
-        const BlockCheck expected =
-            compute_block_check(chars + len_at, 3 + data_length, check_type);
-        stop = line.compare(len_at + 3 + data_length, expected);
-        if (stop.what == CharClass::plain) {
-            deliver(line, len_at, check_type, data_length);
+        const PacketOutcome outcome = parse_one_packet(line, i, echo_type);
+        if (outcome.verdict == LineVerdict::good) {
             return LineVerdict::good;
         }
-        i = stop.at;
+        if (outcome.verdict == LineVerdict::echo) {
+            echo_seen = true;
+        }
+        i = outcome.next;
     }
-    return LineVerdict::bad;
+    // Without a good packet behind it, an echo decides the verdict on the line.
+    return echo_seen ? LineVerdict::echo : LineVerdict::bad;
 }
 
 }  // namespace tarnel
